After an unexpected shutdown, the driver may be launched only if its installed version has a proven run time. The tests cover a sufficient record and a missing one, but not a record that exists and proves nothing for the installed driver. Please cover records for another plug-in, for an older version and with a run time of zero, so that a wrongly accepted record is noticed.

The existing test writes a `plugin_runtime.data` file that names version 3.0.0.1000 with a run time of 720, and then expects a launch. Its own comment gives two reasons why that record is accepted: the version equals the installed one, and 720 is enough. Neither reason is tested from the other side. A launcher that ignored the version, or that took any record at all as proof, would still satisfy this expectation.

The launcher's interface treats these as separate facts. `IsStable` takes a name and a version, and each `RuntimeEntry` holds a version next to a run time that defaults to 0. I therefore want three refused records, each of which differs from the good one in a single part: the plug-in name, the version or the run time. I keep the good record as a fourth case. It shows that the refusals come from the changed part and not from something else in the set-up.

A parameterised test suits this better than more rounds inside the existing test. `CLaunchPluginAfterReboot` has an `m_bRuntimeLoaded` member, so it probably reads the records once per object, and several rounds would need a new launcher each time. With one case per test, every record meets a launcher that has not decided yet, and a failure carries the label of its case. The JSON text would otherwise be repeated with small differences, so I build it in a fixture helper called `WriteRunTime`. The existing test can use the same helper, and it still writes exactly the same file content for 3.0.0.1000 and 720.

Take the older version as an example. A record for 2.9.0.1000 with a run time of 720 is not written by the present lines, so nothing there says what should happen to it. Under the new test, `Decide` must return false, the log must call the installed version 3.0.0.1000 not stable, the only report must carry error code 16, and no launch count may appear. For 3.0.0.1000 with 720, `Decide` must return true, the report list must be empty and the count file must exist. The test writes no shutdown marker, so the record is what decides in each case.

I leave the exact lower limit for the run time alone. These lines show that 720 is enough, and 0 cannot reasonably prove anything, but the value in between where the answer changes would be a guess. For the same reason I choose a version that is older than the installed one instead of a newer one, because an old record is what an update of the agent would probably leave behind. The expectations should hold with the launcher as it stands, although its version comparison still has to be checked by running the new cases. Nothing outside the tests has to change.

@@ -69,6 +69,13 @@
   void CleanShutdown() { WriteMachineFile(ClientFile("shutdown"), "clean"); }
   // The launcher of a new host process, as after a reboot.
   void NextBoot() { m_launcher.reset(new CLaunchPluginAfterReboot); }
+  // Records a run time for one version of a plug-in, as the only record in the file. Unlike the
+  // launch counts, this file is plain text.
+  void WriteRunTime(const std::string& plugin, const std::string& version, int runtime) {
+    WriteMachineFile(ClientFile("plugin_runtime.data"),
+                     "{\"" + plugin + "\":{\"version\":\"" + version +
+                         "\",\"runtime\":" + std::to_string(runtime) + "}}");
+  }
   // Runs one decision with the current launcher. The reboot flag starts as false and is handed out
   // only when the caller passes a pointer, so tests that care about the result alone can leave it
   // out.
@@ -134,7 +141,7 @@
   // The version equals the installed one named in the log above, and a run time of 720 is enough
   // to call it stable. The marker is still missing, so this file alone turns the refusal into a
   // launch.
-  WriteMachineFile(ClientFile("plugin_runtime.data"), R"({"kyrsecguard":{"version":"3.0.0.1000","runtime":720}})");
+  WriteRunTime("kyrsecguard", "3.0.0.1000", 720);
   // The fixture's launcher has already judged this boot; a new object makes the decision from the
   // beginning.
   CLaunchPluginAfterReboot fresh;
@@ -142,6 +149,38 @@
   EXPECT_TRUE(fresh.DecideLaunch(rebooted));
   EXPECT_TRUE(hostref::HasLog("kyrsecguard run time is 720", 3));
 }
+
+// A record proves the driver stable only when it is the driver's own, names the installed version
+// and holds a run time. Each refused case differs from the accepted one in a single part.
+struct RunTimeCase {
+  const char* label;
+  const char* plugin;
+  const char* version;
+  int runtime;
+  bool stable;
+};
+
+void PrintTo(const RunTimeCase& c, std::ostream* os) { *os << c.label; }
+
+class RunTimeRecordTest : public LaunchTest, public testing::WithParamInterface<RunTimeCase> {};
+
+TEST_P(RunTimeRecordTest, OnlyTheInstalledVersionsOwnRunTimeCounts) {
+  const RunTimeCase& c = GetParam();
+  // No shutdown marker is written, so the record alone decides.
+  WriteRunTime(c.plugin, c.version, c.runtime);
+  EXPECT_EQ(c.stable, Decide());
+  EXPECT_EQ(!c.stable, hostref::HasLog("kyrsecguard is not stable, version is 3.0.0.1000", 3));
+  EXPECT_EQ(LaunchReports(), c.stable ? std::vector<std::string>() : std::vector<std::string>{"launch kyrsecguard error code is 16"});
+  EXPECT_EQ(c.stable, MachineFileExists(ClientFile("kyrsecguard")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RunTimeRecordTest,
+    testing::Values(RunTimeCase{"Proven", "kyrsecguard", "3.0.0.1000", 720, true},
+                    RunTimeCase{"OtherPlugin", "kyrhips", "3.0.0.1000", 720, false},
+                    RunTimeCase{"OlderVersion", "kyrsecguard", "2.9.0.1000", 720, false},
+                    RunTimeCase{"ZeroRunTime", "kyrsecguard", "3.0.0.1000", 0, false}),
+    [](const testing::TestParamInfo<RunTimeCase>& info) { return std::string(info.param.label); });
 
 // Three rounds, each with its own code: an empty marker gives 11, a marker that cannot be deleted
 // gives 12, and a missing marker together with a full disk gives 14. The reports name "all"
